fontgen draws every character from a single font. When that font lacks a character, such as an accented Latin-1 letter, the character gets no glyph, and nothing says so. Display fonts often have such gaps, so a caption can lose letters.

Let users name further fonts with a repeatable `--fallback FONT.ttf PIXEL_SIZE`, tried in the order given, with their glyphs on the main font's baseline. When fallbacks are given, list on stderr the characters that still have no glyph. Accept options in any order after OUTPUT_BASE, and reject unknown or incomplete ones with the usage text.

The gap sits at the top of `renderGlyph`. It asks the one `face` for a glyph index with `FT_Get_Char_Index`, and when the index is 0 and the code is not 32 it returns true without touching anything but `out->code`. The glyph therefore keeps its default width of 0, which the `Glyph` struct documents as "no glyph for this code". The caller sees success, so the run carries on without a word about the character.

That is a fair way to treat a character that truly cannot be drawn, but it is a poor answer when another font could supply it. Many decorative fonts cover ASCII and stop there, while `isDrawnCode` also admits codes 160 to 255. Today the only remedy is to choose a different font for everything, which gives up the look that the user wanted for the letters the first font does have.

I want the program to hold an ordered list of fonts instead of one face. The main font is the first entry and the fallbacks follow in command-line order. For each code, the first font that returns a non-zero index wins. With a single entry in the list, this search makes the same choice as the present test, so a run without fallbacks picks the same glyphs as before.

An alternative is to run the tool once per font and merge the outputs afterwards. That would be awkward, because the header comment says glyphs are packed in code order and the GUI finds a row from a glyph's rank. Filling one missing letter shifts the rank of each later glyph, so a merge would have to repack the image. Choosing the font before the glyph is rendered leaves the packing untouched, since a glyph from a fallback lands in the same `glyphs` vector as any other.

Each fallback takes its own pixel size. Two fonts at the same nominal size can have visibly different letter heights, and a forced shared size would leave the user no way to correct that. Deriving a matching size automatically, for example by comparing capital heights, is possible, but it guesses at something the user can judge by eye. The main font already gets its size as an explicit argument, so asking for one after the fallback's path is consistent.

The baseline is a separate matter. It has to be common to all glyphs, or letters from different fonts would bob up and down within a word. I keep computing it from the main face's metrics alone. Letting the fallbacks take part would move the main font's glyphs whenever a fallback with a taller line box is named, which would be a surprising result of filling in a few letters. The cost is that a large fallback glyph may not fit the cell, and the remedy is a smaller fallback size or a greater CELL_HEIGHT.

The space needs care. The present condition exempts code 32, so a font without a space still goes on to load glyph index 0 for it. I keep that as the last resort: if no font in the list has a space, `findFace` returns the main face, with the index left at 0 by the final lookup. If a fallback does have a real space, that one is used, which is better than whatever the main font draws for index 0.

Take code 233 with a main font that lacks it. Under the present lines the index is 0 and 233 is not 32, so `renderGlyph` returns true and the width stays 0. With one fallback whose index for 233 is, say, 142, the loop in `findFace` gets 0 from the first font and 142 from the second. It returns the second face with `index` set to 142, and the existing `FT_Load_Glyph` call then renders from that face. If the fallback also returned 0, the result would be a null face and a width of 0, as now.

Option handling has to change as well, because `even` is computed from `argv[5]` alone. An argument such as `--evne` in that position is silently taken as "not even", and `--even` in a later position is not looked at. With an option that carries two values, that leniency would hide real mistakes, so I walk the arguments from index 5. `--even` and `--fallback` are accepted in any order, and anything else stops the run with the usage text and status 2.

The bounds check for the two values is easy to get wrong. At `--fallback` in position `i`, the values are at `i + 1` and `i + 2`, so the condition is `i + 2 < argc`. For `--fallback Other.ttf` at the end of the line, with `--fallback` at index 5, `argc` is 7 and 7 < 7 is false. The argument falls through to the bad-option branch instead of reading past the values. With the size present, `argc` is 8 and the option is accepted.

Sizes keep their present rule and message. The check that rejects a non-positive pixel size or cell height now covers the pixel size of each font in the list. A fallback size that `std::atoi` turns into 0, such as a word typed where the number belongs, is therefore refused before any font is opened.

Opening moves into a loop over the list, and the "cannot open" message names the font that failed, which matters once there can be several. I treat an unreadable fallback as an error and do not skip it, since the user asked for it by name and output with the gaps still in it would look like success. A failure of `FT_Init_FreeType` still produces the same message with the main font's path, because the loop tests it on its first pass. At the end, each face is released before the library.

Even with fallbacks some characters may remain without a glyph, and the user who named those fonts is the one who wants to know. After the rendering loop I print the codes that `isDrawnCode` accepts but that still have width 0, on one line on stderr. I do this only when at least one fallback was given, so an existing build step that uses a single font does not start producing new output. It is information and does not stop the run, because a partly covered font is still usable.

A test should pin down a few things. A run with no fallback should give the same files as before, with and without `--even`. A run with a fallback should fill a code that the main font lacks, leave the main font's own glyph images alone, and prefer the earlier of two fallbacks that both have the character. It should also check that `--even` works after `--fallback`, that a missing size and an unknown option both give status 2, and that a code absent from all the fonts appears in the stderr line.

@@ -7,8 +7,12 @@
 // glyphs are packed in code order, `columns` to a row, each at the left of its cell.
 //
 // usage: fontgen FONT.ttf PIXEL_SIZE CELL_HEIGHT OUTPUT_BASE [--even]
+//                [--fallback FONT.ttf PIXEL_SIZE]...
 //   --even   make every advance (width + 1) even, so captions drawn at SCALE 0.5 keep whole
 //            advances (the GUI truncates advance x scale)
+//   --fallback FONT.ttf PIXEL_SIZE
+//            take the characters that the main font lacks from this font, drawn at its own pixel
+//            size on the main font's baseline; may be repeated, the fonts are tried in order
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,6 +29,16 @@
 
 const int COLUMNS = 16;
 
+const char USAGE[] =
+    "usage: fontgen FONT.ttf PIXEL_SIZE CELL_HEIGHT OUTPUT_BASE [--even]\n"
+    "               [--fallback FONT.ttf PIXEL_SIZE]...\n";
+
+struct FontSource {
+    std::string path;
+    int pixelSize = 0;
+    FT_Face face = nullptr;  // set by openFont
+};
+
 struct Glyph {
     int code = 0;
     int width = 0;  // 0: no glyph for this code
@@ -36,12 +50,43 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
-bool renderGlyph(FT_Face face, int code, int cellHeight, int baseline, bool even, Glyph* out) {
+bool openFont(FT_Library library, FontSource* font) {
+    if (FT_New_Face(library, font->path.c_str(), 0, &font->face) != 0)
+        return false;
+    FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)font->pixelSize);
+    return true;
+}
+
+// The first font that has the character, and its glyph index there; nullptr if none has it.
+FT_Face findFace(const std::vector<FontSource>& fonts, int code, FT_UInt* index) {
+    for (const FontSource& font : fonts) {
+        *index = FT_Get_Char_Index(font.face, (FT_ULong)code);
+        if (*index != 0)
+            return font.face;
+    }
+    // The space is always drawn: if no font has one, the main font's glyph 0 stands in.
+    return code == 32 ? fonts.front().face : nullptr;
+}
+
+// Lists the characters that should be drawn but that no font could supply.
+void reportMissing(const std::vector<Glyph>& glyphs) {
+    std::string missing;
+    for (const Glyph& glyph : glyphs) {
+        if (isDrawnCode(glyph.code) && glyph.width == 0)
+            missing += " " + std::to_string(glyph.code);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "fontgen: no font has these characters:%s\n", missing.c_str());
+}
+
+bool renderGlyph(const std::vector<FontSource>& fonts, int code, int cellHeight, int baseline,
+                 bool even, Glyph* out) {
     out->code = code;
     if (!isDrawnCode(code))
         return true;
-    FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
-    if (index == 0 && code != 32)
+    FT_UInt index = 0;
+    FT_Face face = findFace(fonts, code, &index);
+    if (face == nullptr)
         return true;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -76,26 +121,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_SIZE CELL_HEIGHT OUTPUT_BASE [--even]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const char* fontPath = argv[1];
-    int pixelSize = std::atoi(argv[2]);
+    std::vector<FontSource> fonts(1);  // the main font, then the fallbacks in the order given
+    fonts[0].path = argv[1];
+    fonts[0].pixelSize = std::atoi(argv[2]);
     int cellHeight = std::atoi(argv[3]);
     std::string outputBase = argv[4];
-    bool even = argc > 5 && std::strcmp(argv[5], "--even") == 0;
-    if (pixelSize <= 0 || cellHeight <= 0) {
+    bool even = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--even") == 0) {
+            even = true;
+        } else if (std::strcmp(argv[i], "--fallback") == 0 && i + 2 < argc) {
+            FontSource fallback;
+            fallback.path = argv[i + 1];
+            fallback.pixelSize = std::atoi(argv[i + 2]);
+            fonts.push_back(fallback);
+            i += 2;
+        } else {
+            std::fprintf(stderr, "fontgen: unknown or incomplete option %s\n", argv[i]);
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    bool sizesValid = cellHeight > 0;
+    for (const FontSource& font : fonts)
+        sizesValid = sizesValid && font.pixelSize > 0;
+    if (!sizesValid) {
         std::fprintf(stderr, "fontgen: pixel size and cell height must be positive\n");
         return 2;
     }
 
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", fontPath);
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    bool started = FT_Init_FreeType(&library) == 0;
+    for (FontSource& font : fonts) {
+        if (!started || !openFont(library, &font)) {
+            std::fprintf(stderr, "fontgen: cannot open %s\n", font.path.c_str());
+            return 1;
+        }
+    }
+    // The main font alone sets the baseline, so naming a fallback never moves its glyphs.
+    FT_Face face = fonts.front().face;
     int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
     int descender = (int)(-(face->size->metrics.descender) >> 6);
     // Centre the font's line box in the cell, so the cell height can add room above and below.
@@ -104,13 +171,15 @@
     std::vector<Glyph> glyphs(256);
     int cellWidth = 1;
     for (int code = 0; code < 256; ++code) {
-        if (!renderGlyph(face, code, cellHeight, baseline, even, &glyphs[code])) {
+        if (!renderGlyph(fonts, code, cellHeight, baseline, even, &glyphs[code])) {
             std::fprintf(stderr, "fontgen: cannot render character %d\n", code);
             return 1;
         }
         if (glyphs[code].width + 2 > cellWidth)
             cellWidth = glyphs[code].width + 2;  // two empty columns keep filtering from bleeding
     }
+    if (fonts.size() > 1)
+        reportMissing(glyphs);
     int present = 0;
     for (const Glyph& glyph : glyphs)
         present += glyph.width > 0 ? 1 : 0;
@@ -162,7 +231,8 @@
         return 1;
     }
     SDL_FreeSurface(image);
-    FT_Done_Face(face);
+    for (const FontSource& font : fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
